The paint routines of TExtWatch repeat the same small pieces of drawing code. The radius where the marks end, the choice between a mark's fixed and proportional length, the two calls that draw a line, the setup for transparent text and the "AM"/"PM" text call are each written out more than once. A change to one copy can easily miss another, and the marks and numerals could then drift apart. Please have each of these rules stated once and shared by the background, marks, numerals, AM/PM box and hands. The clock must look exactly as it does today, with the same drawing calls in the same order.

The drawing code of the watch is correct as it stands, so this is purely about repetition. DrawMarks computes q as g.radius - a.BorderWidth / 2, and DrawNumbers computes rr with the same expression. The two have to agree, because the numerals are placed relative to the ring on which the marks end. At present nothing connects them except that they happen to be written alike.

Within DrawMarks the same kind of copy appears again. The inner end of an hour mark is q minus HourMarkLength, or 0.9 * q when that length is 0. The inner end of a minute mark follows the same rule with MinuteMarkLength and 0.95. Each mark is then drawn by working out two MarkPoint results with the same centre and angle, and passing them to a local line lambda.

That lambda exists only inside DrawMarks, so drawLine in DrawHands spells out moveTo and lineTo again, this time adding the shift to each coordinate by hand. The pens for marks and line hands both use std::max(1, width) with PenStyle::Solid, and the disc lambda for the centre point has a third copy. The AM/PM box and the disc each contain the same conditional that turns clNone into a clear brush.

Text has its own pair of copies. DrawNumbers and DrawAMPM both assign the font, set the brush style to Clear and set the background mode to Transparent. DrawAMPM then has three drawText calls with identical flags: two for the stacked texts during a slide and one for the resting text.

I put the shared rules into small functions in the anonymous namespace, next to MarkPoint. They need only a canvas, a geometry or an appearance, all of which the paint routines already have. Making them members would mean declaring them in the header, which gains nothing for code that no other file needs. MarkEnd gives the outer radius, MarkStart the inner one, SolidPen and FillBrush build the tools, StrokeLine draws between two points, and PrepareText selects a font for text without a filled background.

I keep two local lambdas where the repetition belongs to a single routine. In DrawMarks, mark takes an angle, an inner radius and an optional shift, so the quarter, hour and minute marks all use one call. In DrawAMPM, half takes the half of the day and a vertical displacement. Both capture values that have no meaning outside their routine, so lifting them to file level would only lengthen their parameter lists.

As an example for the marks, take centre (90,90), radius 80, BorderWidth 4 and HourMarkLength 0. Today q is 78 and hr is 70.2, so the mark at angle 0 runs from (160,90) to (168,90). With the new code MarkEnd returns 78 and MarkStart(78, 0, 0.9) returns 70.2, so the rounded points are the same. With HourMarkLength 12 both forms give 66, and the mark starts at (156,90).

The double quarter line needs slightly more care. Today the points are rounded first, and then d is subtracted for one line and added for the other. The mark lambda also adds its shift after MarkPoint has rounded, so passing -d and then d gives (160,88) to (168,88), followed by (160,92) to (168,92), in the same order as now. Folding the shift into the centre before rounding would be another option, but applying it afterwards keeps the arithmetic plainly identical.

I considered merging the quarter and hour loops into one loop over twelve positions, since a quarter is just an hour position divisible by 3. That would mix quarter and hour marks in the drawing order, and the canvas call log would record a different sequence. The saving is a few lines, so the loops stay separate.

For the sliding box, take a height of 14, which makes h equal to 12. Sliding toward PM with m_slide at 5, offset is -5, so today the AM rectangle starts 5 pixels above r.top and the PM rectangle starts 7 below it. The new calls pass -5 and offset + h, which is 7. Sliding toward AM at the same step gives an offset of -7, with PM at 5. At rest the displacement is 0, which leaves the rectangle equal to r.

The pens have one trap. SolidPen always returns a solid pen, even for clNone, because the marks use HourColor and MinuteColor without checking them. The frame of the AM/PM box is different, since it asks for a clear pen when AMPMBorderColor is clNone. I leave that one expression written out, because giving SolidPen a clNone rule would alter what the marks request.

The minimum width in SolidPen has no effect in the places that did not have it. The border is drawn only when a.BorderWidth > 0, and the pointer outline uses width 1. Likewise, FillBrush returns a solid brush for the background and for the pointer hands, because both are reached only after clNone has been ruled out. Where clNone can arrive, in the AM/PM box and in disc, its conditional is the one already there.

The order of the state changes has to survive as well. The canvas keeps its transparent text mode only until the brush is changed, so PrepareText must set the brush style before the mode, as both copies do now. In DrawAMPM it also has to run before saveState, so that what restoreState brings back is the same as today.

No caller needs to change: SetShowAMPM, AMPMRect and PaintAll keep their behaviour, and the popup and the tests use the widget through such members. A useful check is to record a CanvasCallLog around PaintAll and compare the lines. The cases worth pinning are hmsQuartDblLine, zero and non-zero mark lengths, an odd BorderWidth such as 3 where the integer division gives 1, and an AM/PM box with AMPMColor set to clNone.

@@ -33,6 +33,31 @@
     // Screen y grows downward, so angles run clockwise: with c=(90,90), b=90 and r=50, cos is
     // about 0 and sin is 1, giving (90,140), which is six o'clock.
     return QPoint(Round(c.x() + r * std::cos(Rad(b))), Round(c.y() + r * std::sin(Rad(b))));
+}
+// The radius at which the marks end: half a border width inside the face's radius. The division
+// is integral, so a border of 3 gives 1.
+double MarkEnd(const TWatchGeometry& g, const TWatchAppearance& a) { return g.radius - a.BorderWidth / 2; }
+// The radius at which a mark starts: length pixels in from end, or share * end for length 0.
+double MarkStart(double end, int length, double share) { return length != 0 ? end - length : share * end; }
+
+// A solid pen at least one pixel wide, whatever the colour.
+Pen SolidPen(Color color, int width) { return Pen{color, std::max(1, width), PenStyle::Solid}; }
+// A solid brush, or a clear one for clNone.
+Brush FillBrush(Color color) { return Brush{color, color == clNone ? BrushStyle::Clear : BrushStyle::Solid}; }
+
+void StrokeLine(Canvas& c, QPoint from, QPoint to)
+{
+    c.moveTo(from.x(), from.y());
+    c.lineTo(to.x(), to.y());
+}
+
+// Selects the font for text drawn over what is already there. The mode is set last, since a
+// changed brush ends it.
+void PrepareText(Canvas& c, const platform::Font& font)
+{
+    c.font() = font;
+    c.brush().style = BrushStyle::Clear;
+    c.setBkMode(BkMode::Transparent);
 }
 } // namespace
 
@@ -150,11 +175,11 @@
     if (a.BackgroundColor != clNone && a.BackgroundColorTo != clNone) {
         DrawGradientSteps(c, a.BackgroundColor, a.BackgroundColorTo, a.BackgroundGradient == wgRadial, area, 80);
     } else if (a.BackgroundColor != clNone) {
-        c.brush() = Brush{a.BackgroundColor, BrushStyle::Solid};
+        c.brush() = FillBrush(a.BackgroundColor);
         c.fillRect(area);
     }
     if (a.BorderColor != clNone && a.BorderWidth > 0) {
-        c.pen() = Pen{a.BorderColor, a.BorderWidth, PenStyle::Solid};
+        c.pen() = SolidPen(a.BorderColor, a.BorderWidth);
         c.brush().style = BrushStyle::Clear;
         switch (a.Shape) {
         case wsCircle:
@@ -184,44 +209,39 @@
     if (a.TickMarks == tmNone)
         return;
     const TWatchGeometry g = Geometry();
-    // Marks end half a border width inside the radius; the division is integral, so a border of 3
-    // gives 1.
-    const double q = g.radius - a.BorderWidth / 2;
-    auto line = [&](QPoint p1, QPoint p2) {
-        c.moveTo(p1.x(), p1.y());
-        c.lineTo(p2.x(), p2.y());
-    };
-    // HourMarkLength 0 gives marks 10% of q long; otherwise a fixed length in pixels measured in
-    // from q.
-    const double hr = a.HourMarkLength != 0 ? q - a.HourMarkLength : 0.9 * q;
-    c.pen() = Pen{a.HourColor, std::max(1, a.HourMarkWidth), PenStyle::Solid};
+    const double q = MarkEnd(g, a);
+    // Draws the mark at angle b from radius r out to q, its rounded ends moved by shift.
+    auto mark = [&](double b, double r, QPoint shift = QPoint()) {
+        StrokeLine(c, MarkPoint(g.center, b, r) + shift, MarkPoint(g.center, b, q) + shift);
+    };
+    // HourMarkLength 0 gives marks 10% of q long, MinuteMarkLength 0 below marks 5% of q long.
+    const double hr = MarkStart(q, a.HourMarkLength, 0.9);
+    c.pen() = SolidPen(a.HourColor, a.HourMarkWidth);
     for (int quarter = 0; quarter < 4; ++quarter) {
         const double b = quarter * 90.0;
-        const QPoint p1 = MarkPoint(g.center, b, hr), p2 = MarkPoint(g.center, b, q);
         if (a.HourMarkStyle == hmsQuartDblLine) {
             // Quarters 0 and 2 are three and nine o'clock, whose lines are horizontal, so the pair
             // is offset vertically by 2 pixels either way.
-            const bool horizontal = quarter % 2 == 0; // three and nine o'clock
-            const QPoint d = horizontal ? QPoint(0, 2) : QPoint(2, 0);
-            line(p1 - d, p2 - d);
-            line(p1 + d, p2 + d);
+            const QPoint d = quarter % 2 == 0 ? QPoint(0, 2) : QPoint(2, 0);
+            mark(b, hr, -d);
+            mark(b, hr, d);
         } else {
-            line(p1, p2);
+            mark(b, hr);
         }
     }
     if (a.TickMarks == tmAll || a.TickMarks == tmHours) {
         // Multiples of 3 were drawn as quarter marks already.
         for (int i = 0; i < 12; ++i)
             if (i % 3 != 0)
-                line(MarkPoint(g.center, i * 30.0, hr), MarkPoint(g.center, i * 30.0, q));
+                mark(i * 30.0, hr);
     }
     if (a.TickMarks == tmAll) {
-        const double mr = a.MinuteMarkLength != 0 ? q - a.MinuteMarkLength : 0.95 * q;
-        c.pen() = Pen{a.MinuteColor, std::max(1, a.MinuteMarkWidth), PenStyle::Solid};
+        const double mr = MarkStart(q, a.MinuteMarkLength, 0.95);
+        c.pen() = SolidPen(a.MinuteColor, a.MinuteMarkWidth);
         // Multiples of 5 fall on hour positions and are skipped.
         for (int i = 0; i < 60; ++i)
             if (i % 5 != 0)
-                line(MarkPoint(g.center, i * 6.0, mr), MarkPoint(g.center, i * 6.0, q));
+                mark(i * 6.0, mr);
     }
 }
 
@@ -232,10 +252,8 @@
     if (!m_showNumbers || a.TickMarks == tmNone || a.TickMarks == tmHours)
         return;
     const TWatchGeometry g = Geometry();
-    c.font() = a.HourFont;
-    c.brush().style = BrushStyle::Clear;
-    c.setBkMode(BkMode::Transparent);
-    const double rr = g.radius - a.BorderWidth / 2;
+    PrepareText(c, a.HourFont);
+    const double rr = MarkEnd(g, a);
     // Example: rr=80 and HourMarkLength 0 give b=8+2=10, rho=80-20-2=58, and ri=58+5=63 for most
     // numerals.
     const int b = a.HourMarkLength != 0 ? a.HourMarkLength : Round(rr - 0.9 * rr) + 2;
@@ -264,7 +282,7 @@
         return;
     const TWatchAppearance& a = m_appearance;
     const Rect r = Rect::fromQRect(box);
-    c.brush() = Brush{a.AMPMColor, a.AMPMColor == clNone ? BrushStyle::Clear : BrushStyle::Solid};
+    c.brush() = FillBrush(a.AMPMColor);
     c.pen() = Pen{a.AMPMBorderColor, 1, a.AMPMBorderColor == clNone ? PenStyle::Clear : PenStyle::Solid};
     // With neither colour set, no frame is drawn; a clNone colour becomes a Clear brush or pen.
     if (a.AMPMColor != clNone || a.AMPMBorderColor != clNone) {
@@ -273,25 +291,25 @@
         else
             c.roundRect(r, 5, 5);
     }
-    c.font() = a.AMPMFont;
-    c.brush().style = BrushStyle::Clear;
-    c.setBkMode(BkMode::Transparent);
+    PrepareText(c, a.AMPMFont);
     const int state = c.saveState();
     // The clip keeps the sliding texts inside the frame.
     c.intersectClipRect(r.inflated(-1, -1));
+    // Draws the text of one half of the day, centred in the box moved down by dy pixels.
+    auto half = [&](bool am, int dy) {
+        Rect t = r.offset(0, dy);
+        c.drawText(am ? QStringLiteral("AM") : QStringLiteral("PM"), t, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    };
     if (m_slide >= 0) {
         // The two texts stacked; the window over them moves a pixel per step.
         const int h = r.height() - 2;
         // Example h=12: toward PM the offset runs 0 to -12, moving PM (stacked h below AM) into
         // the box; toward AM it runs -12 to 0.
         const int offset = m_slideToPM ? -m_slide : -(h - m_slide);
-        Rect am{r.left, r.top + offset, r.right, r.top + offset + r.height()};
-        Rect pm = am.offset(0, h);
-        c.drawText(QStringLiteral("AM"), am, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-        c.drawText(QStringLiteral("PM"), pm, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        half(true, offset);
+        half(false, offset + h);
     } else {
-        Rect t = r;
-        c.drawText(m_clock.AM() ? QStringLiteral("AM") : QStringLiteral("PM"), t, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        half(m_clock.AM(), 0);
     }
     c.restoreState(state);
 }
@@ -308,9 +326,8 @@
         if (col == clNone)
             return;
         const auto [p1, p2] = HandLine(g.center, R, angle, tail, tip);
-        c.pen() = Pen{col, std::max(1, width), PenStyle::Solid};
-        c.moveTo(p1.x() + shift.x(), p1.y() + shift.y());
-        c.lineTo(p2.x() + shift.x(), p2.y() + shift.y());
+        c.pen() = SolidPen(col, width);
+        StrokeLine(c, p1 + shift, p2 + shift);
     };
     auto drawPointer = [&](double angle, double tip, Color col, QPoint shift) {
         if (col == clNone)
@@ -318,8 +335,8 @@
         const auto [tail, end] = HandLine(g.center, R, angle, 0.1, tip);
         const QPoint side1 = HandLine(g.center, R, angle + 90, 0.05, 0).first;
         const QPoint side2 = HandLine(g.center, R, angle - 90, 0.05, 0).first;
-        c.pen() = Pen{col, 1, PenStyle::Solid};
-        c.brush() = Brush{col, BrushStyle::Solid};
+        c.pen() = SolidPen(col, 1);
+        c.brush() = FillBrush(col);
         c.polygon({tail + shift, side1 + shift, end + shift, side2 + shift});
     };
     // Both shadows are drawn before both hands, so no shadow covers a hand; the line shadows are
@@ -345,8 +362,8 @@
     if (cs > 0) {
         auto disc = [&](int size, Color pen, int penWidth, Color fill) {
             const int left = Round(g.center.x() - size / 2.0), top = Round(g.center.y() - size / 2.0);
-            c.pen() = Pen{pen, std::max(1, penWidth), PenStyle::Solid};
-            c.brush() = Brush{fill, fill == clNone ? BrushStyle::Clear : BrushStyle::Solid};
+            c.pen() = SolidPen(pen, penWidth);
+            c.brush() = FillBrush(fill);
             c.ellipse(Rect{left, top, left + size, top + size});
         };
         if (a.CenterPointColor != clNone)
